A motor exchange can lose track of what really happened on the line. If the line takes only the first bytes of a request, the request still counts as sent, although the driver holds an unfinished packet. If reading breaks off in the middle of a reply, the caller is told the reply was short, whatever the real error was, and a mere interruption ends the reply too. A request taken in part should be completed within a short bounded time or reported as a failed send. Interruptions should not end a started reply while time remains, and a real read error should reach the caller.

The weak point is what happens between the first byte and the last byte of a transfer. `send_request` makes one `write` call and looks only at whether `sent` is negative. Any other value sets `last_exchange.sent` to 1, so a count smaller than `req_len` passes for a complete request. A short count is legitimate on a terminal line: a non-blocking line whose output buffer is nearly full gives one, and so does a blocking write that a signal interrupts after some bytes have gone out.

The consequence is worse than one lost packet. A control request is four bytes, and the driver presumably waits for all four before it acts. If two arrive, the next request's bytes probably fill the gap, so a stop code could be taken as a parameter of the earlier control packet. Meanwhile the caller sees a missing acknowledge, which points at the driver rather than at our own sending.

Take a control request for speed -3 with byte values 50 and 3, which is 01 fd 32 03 on the wire, and suppose the first `write` returns 2. At present `sent` is 2, the record says the request was written, and `motor_request` goes on to read. If the driver stays silent, the result is `EBADRQC` with the label "ReqCode". With the new behaviour the exchange waits for the line to accept more, writes 32 03, and only then sets `last_exchange.sent` and reads the reply.

The reading side has a similar fault. `read_rest` breaks out of its loop when `line_poll_until` returns a negative value and also when `read` returns zero or less, and it hands back only the byte count. `motor_request` then sees `got < reply_len` and reports `EBADMSG`. The errno from the failing call is discarded, although the header promises the errno that read leaves.

For example, an eight-byte status reply starts with three bytes, 82 first, and the next `read` fails with `EIO` because the device has gone. At present the record has `got` 3 and `err` `EBADMSG`, so it looks like a slow or garbled driver. Afterwards `got` is still 3, but `err` and errno are `EIO`, under the same "Recv" label. Someone looking at a robot with a loose adapter needs exactly that difference.

The same loop also gives up on `EINTR` and `EAGAIN` even though the deadline has not passed. Neither says anything about the driver. Once the reply has begun, I want both to lead back to the wait, with the original deadline kept, so that repeated interruptions cannot extend the time.

To carry this information I need a result richer than a count. A small `Transfer` struct holds the bytes moved, the errno of a call that ended the transfer, and whether time ran out. Both directions use it. The alternative is another output pointer beside `waited_out` on `read_rest`, plus a separate convention for writing, and that makes it easy to forget one of the cases again.

I deliberately leave the first write alone when it fails outright. If it returns -1, no byte has left, the driver is in a clean state, and the caller gets the error at once as today, including `EINTR` and `EAGAIN`. Only a request that is partly out justifies waiting, because abandoning it there is what harms the next exchange. The first read of a reply likewise keeps its single attempt: on a line without a read bound, a signal may be the only way out of a silent read, and retrying would take that away.

The rest of a request needs a bound of its own. The read bound comes from `VTIME` and describes the driver's answering time, so I do not want to reuse it for output. I choose 100 ms, the same figure as the rest of a reply gets on an unbounded line, which is ample for a few bytes at ordinary serial speeds. It covers the waiting and retrying. A blocking `write` can still block as the first one can today, so I do not claim a hard limit on that call.

When the time runs out, the send needs an errno. `EAGAIN` fits, since it is what `write` gives on a non-blocking line with no room. If the line ends without an errno, for instance when the poll reports events but not `POLLOUT`, I use `EIO`. The existing "Send" and "errno : N" messages stay in both cases. `last_exchange.sent` stays 0, and I leave `waited_out` at 0 too, because the header defines that field in terms of the read bound.

There is a small trap in the retries. `line_poll_until` looks once even when its deadline has passed, so a descriptor that always claims readiness while the call returns `EAGAIN` could keep the loop spinning. The retry therefore also checks `line_clock_ns()` against the deadline. The first timed read has a trap as well: when the poll reports events without `POLLIN`, the present code still calls `read` and lets that decide, so I keep that and return early only for a timeout or a poll error.

The order of the checks in `motor_request` matters. A wrong first byte gives `EBADRQC` before the length is considered, and the header documents that, so it remains ahead of the new read error. A reply that is simply too short, by timeout or by the line ending, still gives `EBADMSG`. An empty first read still sets `waited_out` and fails with "ReqCode".

The byte recorder needs one note per successful write, because its log describes chunks that one read or write moved. A request sent in two parts thus appears as two lines, and the bytes are the same as a stream. I also take errno before the recorder is called, so the error cannot depend on what the recorder does. `motor_post_request` shares `send_request`, so a posted request of several bytes gets the same completion. The wheel task posts single-byte codes, which cannot be split.

Tests should pin down a request whose first write is short and whose remainder is accepted, checking the byte stream and `sent`. Another should keep the line full and expect `EAGAIN` with `sent` at 0. On the reading side, I would interrupt a reply between its bytes and expect success, then let a later read fail and expect that errno with the partial count. The present cases for wrong acknowledges, short replies and silence should hold as they are.

@@ -23,6 +23,9 @@
 constexpr int unbounded_line_rest_ms = 100;
 constexpr int ms_per_tenth = 100;
 
+// How long the line may take to accept the rest of a request once its first bytes are out.
+constexpr int request_rest_ms = 100;
+
 // How the calling thread's last exchange went; each thread sees its own.
 thread_local motor_exchange last_exchange{-1, 0, -1, EINVAL, 0, 0, -1, 0};
 
@@ -44,6 +47,40 @@
     last_exchange.err = EINVAL;
     errno = EINVAL;
     return -1;
+}
+
+// How far the bytes of one request or one reply got. A transfer that stopped early with
+// neither err nor waited_out met the end of the line (hung up, or nothing more to move).
+struct Transfer {
+    unsigned done = 0;       // bytes moved
+    int err = 0;             // errno of the call that ended it, else 0
+    bool waited_out = false; // its time ran out
+};
+
+// The moment `ms` from now, on line_clock_ns().
+long long deadline_in(int ms)
+{
+    return line_clock_ns() + static_cast<long long>(ms) * line_ns_per_ms;
+}
+
+// Waits until the deadline for `events` on the line. True when they are there; otherwise t
+// says why not.
+bool wait_ready(int fd, short events, long long deadline, Transfer &t)
+{
+    pollfd p{fd, events, 0};
+    const int r = line_poll_until(&p, 1, deadline);
+    if (r < 0)
+        t.err = errno;
+    else if (r == 0)
+        t.waited_out = true;
+    return r > 0 && (p.revents & events) != 0;
+}
+
+// Whether a read or write that failed with `err` in the middle of a transfer is made again: a
+// signal, or a line that was not ready after all, ends no transfer that still has time.
+bool try_again(int err, long long deadline)
+{
+    return (err == EINTR || err == EAGAIN) && line_clock_ns() < deadline;
 }
 
 // How a read on the line waits for the first reply byte, from its settings.
@@ -70,19 +107,25 @@
     return b;
 }
 
-// The first read of a reply: as the line's settings make it wait (ReadBound). 0 when the
-// bound passed without a byte, as the terminal driver's own read then returns.
-ssize_t read_first(int fd, unsigned char *reply, unsigned reply_len, const ReadBound &bound)
-{
+// The first read of a reply: as the line's settings make it wait (ReadBound). No bytes and no
+// err when the bound passed without a byte, as the terminal driver's own read then returns.
+Transfer read_first(int fd, unsigned char *reply, unsigned reply_len, const ReadBound &bound)
+{
+    Transfer t;
     if (bound.timed) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = line_poll_until(&p, 1, line_clock_ns() + static_cast<long long>(bound.bound_ms) * line_ns_per_ms);
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-    }
-    return read(fd, reply, reply_len);
+        // A line that hung up is still read: the read tells how it ended.
+        wait_ready(fd, POLLIN, deadline_in(bound.bound_ms), t);
+        if (t.err != 0 || t.waited_out)
+            return t;
+    }
+    const ssize_t n = read(fd, reply, reply_len);
+    if (n < 0) {
+        t.err = errno;
+        return t;
+    }
+    robot_bytes_note_motor(fd, robot_bytes_from_device, reply, n);
+    t.done = static_cast<unsigned>(n);
+    return t;
 }
 
 // Input still pending on the line belongs to no exchange of ours any more: a reply that came
@@ -95,32 +138,28 @@
     errno = saved;
 }
 
-// Reads until `want` bytes are in or the rest has waited `bound_ms` since the first bytes came
-// (one read bound: a driver writes its reply at once, so the rest follows within a few byte
-// times). Sets *waited_out when the time ran out rather than the line ending.
-unsigned read_rest(int fd, unsigned char *buf, unsigned have, unsigned want, int bound_ms, int *waited_out)
-{
-    const long long deadline = line_clock_ns() + static_cast<long long>(bound_ms) * line_ns_per_ms;
-    while (have < want) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = line_poll_until(&p, 1, deadline);
-        if (r == 0) {
-            *waited_out = 1;
-            break;
+// Carries on the reply that read_first began (t) until `want` bytes are in or the rest has
+// waited `bound_ms` since the first bytes came (one read bound: a driver writes its reply at
+// once, so the rest follows within a few byte times). A reply left short has its reason in t.
+void read_rest(int fd, unsigned char *buf, unsigned want, int bound_ms, Transfer &t)
+{
+    const long long deadline = deadline_in(bound_ms);
+    while (t.done < want && wait_ready(fd, POLLIN, deadline, t)) {
+        const ssize_t n = read(fd, buf + t.done, want - t.done);
+        if (n < 0) {
+            const int err = errno;
+            if (try_again(err, deadline))
+                continue;
+            t.err = err;
         }
-        if (r < 0)
-            break;
-        if (!(p.revents & POLLIN))
-            break;
-        const ssize_t n = read(fd, buf + have, want - have);
         if (n <= 0)
             break;
-        robot_bytes_note_motor(fd, robot_bytes_from_device, buf + have, n);
-        have += static_cast<unsigned>(n);
-    }
-    return have;
-}
-
+        robot_bytes_note_motor(fd, robot_bytes_from_device, buf + t.done, n);
+        t.done += static_cast<unsigned>(n);
+    }
+}
+
+// Ends the exchange as failed: the message, the record and errno all tell of `err`.
 int fail_with(int err, const char *label)
 {
     errno = err;
@@ -131,18 +170,57 @@
     return -1;
 }
 
+// Writes a request, as a rule in one write. When that write fails nothing has gone out, and
+// the failure stands. When the line took only the first bytes, the driver waits for the others
+// and would take the next request for them, so the rest follows as soon as the line accepts
+// it, within request_rest_ms.
+Transfer write_request(int fd, const unsigned char *req, unsigned len)
+{
+    Transfer t;
+    ssize_t n = write(fd, req, len);
+    if (n < 0) {
+        t.err = errno;
+        return t;
+    }
+    robot_bytes_note_motor(fd, robot_bytes_to_device, req, n);
+    t.done = static_cast<unsigned>(n);
+
+    const long long deadline = deadline_in(request_rest_ms);
+    while (t.done < len && wait_ready(fd, POLLOUT, deadline, t)) {
+        n = write(fd, req + t.done, len - t.done);
+        if (n < 0) {
+            const int err = errno;
+            if (try_again(err, deadline))
+                continue;
+            t.err = err;
+        }
+        if (n <= 0)
+            break;
+        robot_bytes_note_motor(fd, robot_bytes_to_device, req + t.done, n);
+        t.done += static_cast<unsigned>(n);
+    }
+    return t;
+}
+
+// The errno of a request that did not go out whole: what the failed call left, EAGAIN when the
+// line took no more bytes in time, EIO when it ended without an errno.
+int send_error(const Transfer &t)
+{
+    if (t.err != 0)
+        return t.err;
+    return t.waited_out ? EAGAIN : EIO;
+}
+
 int send_request(int fd, const unsigned char *req, int req_len)
 {
     drop_pending_input(fd);
-    const ssize_t sent = write(fd, req, static_cast<size_t>(req_len));
-    robot_bytes_note_motor(fd, robot_bytes_to_device, req, sent);
-    if (sent < 0) {
-        const int err = errno;
-        std::perror("Send");
+    const unsigned len = static_cast<unsigned>(req_len);
+    const Transfer t = write_request(fd, req, len);
+    if (t.done < len) {
+        const int err = send_error(t);
+        fail_with(err, "Send");
         std::fprintf(stderr, "errno : %d\n", err);
         errno = err;
-        last_exchange.result = -1;
-        last_exchange.err = err;
         return -1;
     }
     last_exchange.sent = 1;
@@ -175,30 +253,24 @@
     const ReadBound bound = read_bound(fd);
     if (send_request(fd, req, req_len) != 0)
         return -1;
-    const ssize_t n = read_first(fd, reply, reply_len, bound);
-    robot_bytes_note_motor(fd, robot_bytes_from_device, reply, n);
-    if (n < 0) {
-        const int err = errno;
-        std::perror("Recv");
-        errno = err;
-        last_exchange.result = -1;
-        last_exchange.err = err;
-        return -1;
-    }
-    if (n == 0) {
+    Transfer t = read_first(fd, reply, reply_len, bound);
+    if (t.err != 0)
+        return fail_with(t.err, "Recv");
+    if (t.done == 0) {
         last_exchange.waited_out = 1;
         return fail_with(EBADRQC, "ReqCode");
     }
     last_exchange.ack = reply[0];
     // The whole reply is read even when its first byte is wrong, so none of it is left
     // behind on the line.
-    const unsigned got = read_rest(fd, reply, static_cast<unsigned>(n), reply_len, bound.bound_ms,
-                                   &last_exchange.waited_out);
-    last_exchange.got = got;
+    read_rest(fd, reply, reply_len, bound.bound_ms, t);
+    last_exchange.got = t.done;
+    last_exchange.waited_out = t.waited_out ? 1 : 0;
     if (reply[0] != static_cast<unsigned char>(req[0] | motor_ack_bit))
         return fail_with(EBADRQC, "ReqCode");
-    if (got < reply_len)
-        return fail_with(EBADMSG, "Recv");
+    // A read that failed on the way tells more than that the reply is short.
+    if (t.done < reply_len)
+        return fail_with(t.err != 0 ? t.err : EBADMSG, "Recv");
     return 0;
 }
 
